The sweeps in the precession tests build a description of every point they try, although it is needed only when a check fails. In the round trip from the catalogue to a year and back, that is 455 texts thrown away per passing run. Sweeps should do text work only for failing checks, and a failure must still say which point it concerns.

With sweeps that cheap, please also cover the star projection across the sky and under a time limit, since it runs per star and is compared with its definition for one star only. Include the polar observer for northern stars.

The round trip sweep is the busiest loop among these tests. It takes five years, thirteen right ascensions from 3 to 351 and seven declinations, which makes 455 steps. Each step calls precessToYear and precessToCatalogue and then makes two EXPECT_NEAR checks. That arithmetic is the part the test exists for, and it amounts to a modest number of floating-point operations per step.

Each step also opens with SCOPED_TRACE over a ::testing::Message. A Message owns a string stream, so every step constructs a stream, formats three floats into it, copies the result into a string and registers it on the trace stack of the thread. At the end of the step the entry is removed again. When every check passes, none of that text is ever read. I have not measured it, but the trace probably costs more than the two conversions it describes.

The cause is that SCOPED_TRACE is eager. It has to hold finished text before any check runs, because it cannot know whether one will fail. Text streamed into an EXPECT macro behaves differently: the macro expands to a conditional, and the streamed operands stand in the branch that runs only after a failure. The step can therefore be described at the check itself, and a passing check never reaches the formatting.

I introduce a small struct, SweepStep, with the right ascension, the declination and the year, together with an operator<< that names each value. Creating one copies three floats. The alternative is to stream the bare values after each check, but that repeats the same chain two or three times per step. With the struct, a check ends in << step and every sweep reports its position in the same words.

I also consider collecting the worst error over the whole sweep and checking it once at the end. That would save a few more macro calls, but it reports one point where today each failing point reports itself, and a pattern such as failures in the southern sky alone would be lost. The checks themselves are cheap when they pass, so I keep them per step with their tolerances exactly as they are: 2e-4 and 5e-5 in the round trip.

Take the step with right ascension 3, declination -75 and year 1900. Under the present lines it formats "3 -75 1900" and discards it when both checks pass. Under the new lines nothing is formatted if they pass. If one fails, its message ends in "right ascension 3, declination -75, year 1900". The bare triple made the reader remember the order of the values, so the failure output becomes a little clearer as well.

The sweep that projects a star and clicks it again has the same pattern, with a trace built after the click is computed. Its three checks keep their tolerances of 1e-3, 2e-3 and 2e-3 and now take the step. The year there is the fixed 2010, which the old trace leaves out. I put it into the step, so a failure tells the whole input apart from the observer.

The loop over undefined and huge years traces its year too. It has only three steps, so the saving is tiny, but the loop holds a single check and the trace serves nothing else. Streaming the year into that check leaves one habit in the loops instead of two. For the infinite year, a failure says "year inf" where the trace says "inf". The call to precessToYear before it stays, because its purpose is to end within the limit.

Not every trace can go this way. EXPECT_PRINTED wraps its check in a do/while block and already streams its own text inside, so a caller cannot append anything to it. A test built on that macro has to keep its trace, and such tests go through a short table rather than a sweep. Changing the macro would mean touching a shared header for very little gain, so I leave it alone.

The projection of catalogue stars is the path where cost matters in the program, because it probably runs for the whole catalogue whenever the chart is drawn. Its header defines it as precessToYear followed by projectToChart. The existing comparison with that definition uses one star at 88.8 and 7.4 degrees. An optimised version that treats part of the sky differently could pass that comparison, so it deserves a sweep before anybody tunes it.

The new sweep takes every fifth degree of right ascension from 0 to 355 and of declination from -85 to 85, in the years 1900, 2020 and 2475. That is 72 times 35 times 3, or 7560 stars. With a trace per star it would format 7560 texts, which is why it belongs together with the cheaper reporting. It runs inside expectEndsWithin with a limit of ten seconds, the same guard the odd years already use. The limit is deliberately generous: it catches a projection that hangs or becomes drastically slower, not a small regression.

Exact equality is right here, since both routes are meant to be the same computation. The one trap is a value that is not a number, which never equals itself. I therefore compare isDrawable for both points first and go on to the offsets and the altitude only for drawable stars, where the offsets are finite and the altitude is at least 0. A star that only one route can draw still fails. A counter confirms that the sweep reaches the exact comparisons at all; stars at declination 85 stay high above the horizon at latitude 47.5, so it cannot be zero.

The observer at latitude 90 is a special case in the projection, and the existing check pins it for one star: the altitude equals the precessed declination exactly. I repeat that check for northern stars from declination 5 to 85 over the same right ascensions and years, which is 3672 stars. I stay with northern stars because they are the ones a polar chart shows. Even by 2475, the precession moves a star by only a few degrees, so the sweep remains a test of visible or nearly visible stars.

The checks in the worker thread are safe in the same way as the ones already made inside expectEndsWithin, and the counter is read only after the worker is joined. The operator<< needs the ostream header, which I include directly instead of relying on another header. No tolerance, input or expected value of an existing check changes. What a maintainer will notice is the wording of a failure and two more tests, whose arithmetic should add little to a run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "astro/worked_values.h"
 
@@ -19,6 +20,17 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// One step of a sweep over the sky, streamed into the checks of that step. A check formats what is streamed
+// into it only when it fails, whereas SCOPED_TRACE builds its text at every step, passing ones included.
+struct SweepStep {
+  float rightAscension, declination, year;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepStep& step) {
+  return out << "right ascension " << step.rightAscension << ", declination " << step.declination << ", year "
+             << step.year;
 }
 
 TEST(PrecessToYear, WorkedExamples) {
@@ -48,11 +60,11 @@
   for (float year : {1900.0f, 1975.0f, 2000.0f, 2100.0f, 2475.0f}) {
     for (float ra = 3; ra < 360; ra += 29) {
       for (float dec : {-75.0f, -30.0f, -1.0f, 0.5f, 20.0f, 60.0f, 85.0f}) {
-        SCOPED_TRACE(::testing::Message() << ra << " " << dec << " " << year);
+        const SweepStep step{ra, dec, year};
         SkyPosition there = precessToYear(ra, dec, year);
         SkyPosition back = precessToCatalogue(there.rightAscension, there.declination, year);
-        EXPECT_NEAR(angleApart(back.rightAscension, ra), 0, 2e-4);
-        EXPECT_NEAR(back.declination, dec, 5e-5);
+        EXPECT_NEAR(angleApart(back.rightAscension, ra), 0, 2e-4) << step;
+        EXPECT_NEAR(back.declination, dec, 5e-5) << step;
       }
     }
   }
@@ -74,6 +86,47 @@
   EXPECT_EQ(projectStarToChart(0, 90, 88.8f, 7.4f, 2020).altitude, precessed.declination);
 }
 
+TEST(ProjectStarToChart, IsTheProjectionOfThePrecessedPositionAcrossTheSky) {
+  using namespace std::chrono_literals;
+  // Every fifth degree of the sky in three years, 7560 stars. The projection runs for each star of a chart;
+  // the generous limit catches one that hangs or becomes drastically slower.
+  int drawable = 0;
+  qv::testing::expectEndsWithin(10s, "the projection of a sky of stars", [&] {
+    for (float year : {1900.0f, 2020.0f, 2475.0f}) {
+      for (float ra = 0; ra < 360; ra += 5) {
+        for (float dec = -85; dec <= 85; dec += 5) {
+          const SweepStep step{ra, dec, year};
+          SkyPosition precessed = precessToYear(ra, dec, year);
+          ChartPoint direct = projectToChart(5.5f, 47.5f, precessed.rightAscension, precessed.declination, year);
+          ChartPoint star = projectStarToChart(5.5f, 47.5f, ra, dec, year);
+          EXPECT_EQ(isDrawable(star), isDrawable(direct)) << step;
+          // Only a drawable point is sure to have offsets that are numbers and can be compared.
+          if (!isDrawable(direct)) continue;
+          ++drawable;
+          EXPECT_EQ(star.x, direct.x) << step;
+          EXPECT_EQ(star.y, direct.y) << step;
+          EXPECT_EQ(star.altitude, direct.altitude) << step;
+        }
+      }
+    }
+  });
+  EXPECT_GT(drawable, 0);
+}
+
+TEST(ProjectStarToChart, AtThePoleTheAltitudeIsThePrecessedDeclination) {
+  // The polar special case for the northern stars, which are the ones its chart shows.
+  for (float year : {1900.0f, 2020.0f, 2475.0f}) {
+    for (float ra = 0; ra < 360; ra += 5) {
+      for (float dec = 5; dec <= 85; dec += 5) {
+        const SweepStep step{ra, dec, year};
+        SkyPosition precessed = precessToYear(ra, dec, year);
+        ChartPoint star = projectStarToChart(0, 90, ra, dec, year);
+        EXPECT_EQ(star.altitude, precessed.declination) << step;
+      }
+    }
+  }
+}
+
 TEST(ChartPointToSky, WorkedPixels) {
   // Seen from 47.5 degrees north; the values of the observation date, before the step back to 1975.
   struct Row {
@@ -114,10 +167,10 @@
       ChartPoint p = projectStarToChart(13.25f, 47.5f, ra, dec, 2010);
       if (p.altitude < 5) continue;
       ClickedSkyPoint back = chartPointToSky(CHART_CENTRE_X - p.x, CHART_CENTRE_Y - p.y, 47.5f, 13.25f, 2010);
-      SCOPED_TRACE(::testing::Message() << ra << " " << dec);
-      EXPECT_NEAR(back.altitude, p.altitude, 1e-3);
-      EXPECT_NEAR(angleApart(back.rightAscension, ra) * std::cos(dec * M_PI / 180), 0, 2e-3);
-      EXPECT_NEAR(back.declination, dec, 2e-3);
+      const SweepStep step{ra, dec, 2010};
+      EXPECT_NEAR(back.altitude, p.altitude, 1e-3) << step;
+      EXPECT_NEAR(angleApart(back.rightAscension, ra) * std::cos(dec * M_PI / 180), 0, 2e-3) << step;
+      EXPECT_NEAR(back.declination, dec, 2e-3) << step;
     }
   }
 }
@@ -147,10 +200,9 @@
   const float altitude = chartPointToSky(100, 100, 47.5f, 3, 2000).altitude;
   qv::testing::expectEndsWithin(10s, "precession", [&] {
     for (float year : {nan, std::numeric_limits<float>::infinity(), 1e30f}) {
-      SCOPED_TRACE(year);
       precessToYear(100, 20, year);
       // The click's altitude comes from the chart alone, before any precession.
-      EXPECT_EQ(chartPointToSky(100, 100, 47.5f, 3, year).altitude, altitude);
+      EXPECT_EQ(chartPointToSky(100, 100, 47.5f, 3, year).altitude, altitude) << "year " << year;
     }
   });
   EXPECT_TRUE(std::isnan(precessToYear(nan, 20, 2000).declination));
